When a user slides a task sideways and nothing happens, or the task lands somewhere unexpected, there is no trace of why. The slide can end early because it is refused, the list is view-only, the list closes, or the row is gone or no longer has a row above it. All of these look the same from outside.

We want diagnostic output for a slide under the logging category `tasklist.slide`, off by default. It should give the reason for an early end, and otherwise the target and the exact order change. It must not contain task titles. Sliding itself must behave as it does today.

`commit` has several points where it ends with a bare `co_return`. It ends when the action is not allowed or the list is view-only, when the list is no longer open after `cells_.flush()`, and when `byId` finds no row after that flush. It also ends when the row's index no longer has a shown row above it, when the list closes during the write, and when it closes while the row is read again. Each of these is a correct decision, but none leaves anything behind to tell it from the others.

The difference matters most between the early and the late ends. A slide that stops at the index test has written nothing but the cell texts of the flush. A slide that stops after `writes().slide` has already stored the new mark and probably pushed its undo entry, and at most the unfolding, the reading back, the notice and the setting of the active row are missing. Someone investigating a wrong list has to know which of the two happened, so the two late reasons say that the slide was written.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time without a special build. Its default level is `QtInfoMsg`, so the debug messages are off until a rule enables them. I keep everything at debug level, since none of these ends is a fault: a view-only list or a closed screen is normal use, and a warning for it would be noise.

For the first guard I reuse `blockedWhy` instead of writing a second set of reasons. It returns no value when the action is allowed, so `value_or` with the view-only text covers exactly the other half of the condition. When both halves hold, the row's own reason wins, which is the more specific one. The alternative of returning an outcome from `commit` would change a signature that callers rely on, for something that only a developer reads.

The index test gets its numbers in the message, because it is the one place where the action was allowed before the flush and the position fails after it. If the row has become the first of 3 shown rows, `index` is 0 and the slide ends silently today. With the new lines the output is "stopped: the flush left it at index 0 of 3 shown rows". A row that is no longer shown gives index 3 of 3, so the two cases can be told apart.

The lift has a quieter gap. When `parentOf` has no parent for the row, the `else if` is skipped, `newOrder` stays empty, and the mark is cleared while the order stays. That may be right for such a row, but it could also explain a lifted task that seems not to have moved. A final `else` branch reports it and changes nothing else, so the write that follows still gets the same arguments.

Just before the write, one message gives the row id, the target and the order. Take the example from the comment there, with sub-tasks at 2, 3 and 4 and the next task at 5. Lifting the one at 2 writes 4.5 today without a word, and the new message ends in "out of its block from order 2 to 4.5". Lifting the one at 4 leaves `newOrder` empty, and the message ends in "from order 4 to the same".

The orders go through `stored_json::number` and not straight into the debug stream. The stream prints a double with six significant digits by default, so 1234567.5 would come out as 1.23457e+06, and two neighbouring orders could look equal. `stored_json::number` gives the shortest text that reads back as the same double, which is what I need when the new place is a halfway value. That takes one more include, `base/stored_json.h`.

Privacy and cost both need some care. The messages carry ids, orders and fixed texts; `noticeName` stays out of them because it quotes the title. The `qCDebug` operands are not evaluated while the category is off, so a normal slide does no formatting. The reason passed to `logStopped` is built even then, but only on a path that is about to end, so I accept that instead of adding a check at each call.

A test should enable the category, install a message handler and slide rows. It should pin the blocked reason for a parent with sub-tasks, the view-only reason for a row that could otherwise slide, and the order text for a lift that moves and one that does not. It should also check that a row's title never appears in the captured output, and that nothing is captured under the default rules. The conditions and the order of the model calls stay as they are, so I expect the existing swipe tests to hold unchanged.

@@ -3,10 +3,25 @@
 // its block.
 #include "screens/tasklist/row_slide.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
+#include "base/stored_json.h"
 #include "base/uncaught.h"
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tasklist.slide.debug=true" turns it on. The messages hold ids
+// and orders, never a task's title.
+Q_LOGGING_CATEGORY(lcSlide, "tasklist.slide", QtInfoMsg)
+
+// The slide of the row `id` ends before its last step.
+void logStopped(const QString& id, const QString& why) {
+  qCDebug(lcSlide).noquote() << "slide of" << id << "stopped:" << why;
+}
+
+}  // namespace
 
 RowSlide::RowSlide(TaskListModel& model, CellEditors& cells, ActiveRow& active, Steps steps)
     : model_(model), cells_(cells), active_(active), steps_(std::move(steps)) {}
@@ -42,13 +57,22 @@
 QCoro::Task<> RowSlide::commit(TaskRow row) {
   const auto keep = steps_.keep();
   const Act act = action(row);
-  if (!act.allowed || model_.viewOnly()) co_return;
+  if (!act.allowed || model_.viewOnly()) {
+    logStopped(row.id, blockedWhy(row).value_or(QStringLiteral("the list is view-only")));
+    co_return;
+  }
   cells_.flush();
-  if (!model_.open()) co_return;
+  if (!model_.open()) {
+    logStopped(row.id, QStringLiteral("the list is closed after the flush"));
+    co_return;
+  }
   // The flush may have changed or removed the row, so the copy passed in is replaced by the
   // model's present one.
   const TaskRow* current = model_.rows().byId(row.id);
-  if (!current) co_return;
+  if (!current) {
+    logStopped(row.id, QStringLiteral("the row is gone after the flush"));
+    co_return;
+  }
   row = *current;
   const bool sorted = model_.sort().byColumn();
   const qsizetype index = std::ranges::find(model_.rows().open().shown, row.id, &TaskRow::id) -
@@ -79,7 +103,12 @@
   if (act.makeSub) {
     // The action was decided before the flush, so the place is tested again. A row no longer shown
     // has an index equal to the size and stops here too.
-    if (index <= 0 || index >= model_.rows().open().shown.size()) co_return;
+    if (index <= 0 || index >= model_.rows().open().shown.size()) {
+      logStopped(row.id, QStringLiteral("the flush left it at index %1 of %2 shown rows")
+                             .arg(index)
+                             .arg(model_.rows().open().shown.size()));
+      co_return;
+    }
     const TaskRow& above = model_.rows().open().shown[index - 1];
     // When the row above is itself a sub-task, its parent is taken, so the row joins as a sibling
     // and not one level deeper.
@@ -101,18 +130,34 @@
     // order.
     const double end = blockEnd(parent, true);
     if (end > row.order) newOrder = after(end);
+  } else {
+    qCDebug(lcSlide).noquote() << "slide of" << row.id << "finds no parent among the open rows";
   }
   const QString newSub = act.makeSub ? QStringLiteral("1") : QString();
+  // The orders are written in full: the debug stream would cut them to six digits.
+  qCDebug(lcSlide).noquote() << "slide of" << row.id
+                             << (act.makeSub ? QStringLiteral("under %1").arg(*parentId)
+                                             : QStringLiteral("out of its block"))
+                             << "from order" << stored_json::number(row.order) << "to"
+                             << (newOrder ? stored_json::number(*newOrder) : QStringLiteral("the same"));
 
   if (sorted) model_.pins().forget(row.id);
   const TaskEditPtr entry = co_await model_.writes().slide(row, newSub, newOrder);
-  if (!model_.open()) co_return;
+  if (!model_.open()) {
+    logStopped(row.id, QStringLiteral("written, but the list closed during the write"));
+    co_return;
+  }
   const bool unfolded = act.makeSub && parentId && model_.folds().unfold(*parentId);
   if (unfolded && !model_.viewOnly()) uncaught::launch(model_.saveSettings());
   // The row is read again in place; a parent unfolded for it shows its other sub-tasks too.
   auto reading = steps_.loadRows({row.id});
   co_await reading;
-  if (!model_.open()) co_return;
+  if (!model_.open()) {
+    logStopped(row.id, QStringLiteral("written, but the list closed while the row was read again"));
+    co_return;
+  }
+  qCDebug(lcSlide).noquote() << "slide of" << row.id
+                             << (unfolded ? "read back, its parent unfolded" : "read back");
   if (unfolded) model_.rebuild();
   if (sorted) {
     // The parent is looked up by id again, since a pointer from before the waits may no longer
